When a large frame goes over a slow link, sendViaTCP gives up once a fixed time has passed since writing began. It does this even though the peer's host is still taking in data steadily, so a transfer that would have finished is abandoned and reported as failed.

The time-out should catch a peer that has stopped, not one that is slow. As long as the peer's host keeps acknowledging more of the frame, the send should go on. If nothing moves for the length of the connect time-out, it should still fail with -1, and cancelling must still end it promptly.

The connect time-out is used a second time after the connect. The code computes writeDeadline once, as the current time plus timeout, just before the write loop. Both the wait for POLLOUT in that loop and the later call to waitUntilAcknowledged use this one point in time. The limit therefore covers the whole transfer, from the first byte written to the last byte acknowledged, and nothing that happens in between moves it.

That makes the result depend on frame size and link speed rather than on whether the peer is alive. Suppose the time-out is 10 seconds, the system has accepted a 3 MB frame in one send, and the link carries 200 KB per second. The peer's host needs about 15 seconds to acknowledge everything. Today the wait ends at about 10 seconds with roughly 1 MB outstanding, waitUntilAcknowledged returns false, and the connection goes to abandon with -1. With the limit counted from the last progress, the same frame completes after about 15 seconds and the control reaches the delivered stage.

The simplest idea is to compute a new deadline after each successful send, but that is not enough. Once the last part is in the system's buffer there are no more sends, and that is where waitUntilAcknowledged takes over. Even inside the loop, POLLOUT may stay away for a while although acknowledgments are arriving, because the system reports a socket as writable only when enough of its buffer is free. A longer time-out is no better, since it would also delay noticing a dead peer and would only move the size at which the problem starts.

SIOCOUTQ, which waitUntilAcknowledged already reads, is the better measure, because it tells how many bytes the peer's host has yet to acknowledge. I put the wait in one helper, waitForProgress, which takes a duration instead of a deadline. It returns true when the socket is ready or when the outstanding count has shrunk, and false when neither happens within that duration. Both callers already loop and check their own condition again, so each return with true simply starts a new waiting period.

The count has to be looked at actively. An acknowledgment report comes as an entry on the error queue, but one large send gives its report only when its last byte is acknowledged, so partial progress wakes no poll. The helper therefore cuts its wait into slices of at most 100 milliseconds and reads the count after each one. That costs little, and it keeps a stall from being noticed much later than the time-out. Reading the count only at the end of a full period could nearly double the time.

The error queue matters in the write loop too. A report for an earlier send can arrive while the loop waits for POLLOUT, and poll reports a queued entry as an error until somebody reads it. The loop does not read it today, so its wait can keep returning at once without the socket being writable. I let the helper call drainErrorQueue whenever the socket is ready. Both phases then get a wait that really sleeps, and the separate drain in waitUntilAcknowledged is no longer needed.

Cancelling needs its own check, because a false result from waitReady can now also mean that a slice has ended. The helper asks control->cancelled() before it looks at the count, so a cancel does not pass for a quiet slice. Failure can come later than before: if the peer stops 2 seconds into the transfer, a 10 second time-out now ends the send at about 12 seconds instead of 10. A peer that takes a trickle can also hold the sending thread for a long time, but cancel remains the way out. KVTransportService passes its configured connect time-out here, and whether it assumes an upper bound for the whole send still has to be checked.

Tests should use a short time-out and a peer that reads slowly enough for the frame to take several times as long, and expect 0 with delivered() true. A peer that accepts and never reads a frame larger than the buffers should still give -1 soon after the time-out. A cancel during a slow transfer should return -1 well before the time-out runs out.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -74,19 +75,44 @@
     return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0;
 }
 
+// How often a wait for progress looks at what the peer's host has acknowledged: the acknowledgment of only a
+// part of what one send wrote wakes no poll.
+constexpr std::chrono::steady_clock::duration progressCheckInterval = std::chrono::milliseconds(100);
+
+// Waits until the socket is ready for `events` (or reports an error or hang-up) or the peer's host has
+// acknowledged more of our data; false when neither happens for `patience`, on error or cancel. Takes the
+// acknowledgment reports off the error queue, so that they do not wake the next wait.
+bool waitForProgress(int fd, short events, std::chrono::steady_clock::duration patience,
+                     const KVTCPSendControl* control, short* revents = nullptr) {
+    int before = 0;
+    if (ioctl(fd, SIOCOUTQ, &before) != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + progressCheckInterval);
+        if (waitReady(fd, events, nextLook, control, false, revents)) {
+            drainErrorQueue(fd);
+            return true;
+        }
+        if (control && control->cancelled()) return false;
+        int outstanding = 0;
+        if (ioctl(fd, SIOCOUTQ, &outstanding) != 0) return false;
+        if (outstanding < before) return true;
+        if (millisecondsUntil(deadline) == 0) return false;
+    }
+}
+
 // After our last byte and the half-close: waits until the peer's host has acknowledged every byte, so that
 // what the caller sends next, by another socket, reaches the peer after it (a write returns once the system
-// has the bytes, which it may send later, and another flow may overtake them on the way). False on time-out,
-// error, hang-up or cancel.
-bool waitUntilAcknowledged(int fd, std::chrono::steady_clock::time_point deadline, const KVTCPSendControl* control) {
+// has the bytes, which it may send later, and another flow may overtake them on the way). False when nothing
+// more is acknowledged for `patience`, on error, hang-up or cancel.
+bool waitUntilAcknowledged(int fd, std::chrono::steady_clock::duration patience, const KVTCPSendControl* control) {
     for (;;) {
         int outstanding = 0;
         if (ioctl(fd, SIOCOUTQ, &outstanding) != 0) return false;
         if (outstanding <= 1) return true;  // all but our FIN
         short revents = 0;
         // Each acknowledgment asked for comes as an entry on the error queue, which poll reports as an error.
-        if (!waitReady(fd, 0, deadline, control, false, &revents)) return false;
-        drainErrorQueue(fd);
+        if (!waitForProgress(fd, 0, patience, control, &revents)) return false;
         int error = 0;
         socklen_t length = sizeof error;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
@@ -199,9 +225,9 @@
     const bool awaitDelivery = control != nullptr && reportAcknowledgments(fd);
     if (control) control->advance(KVTCPSendControl::Stage::connected);
 
-    // One frame; a part the system does not take at once is sent when the socket is writable again.
+    // One frame; a part the system does not take at once is sent when the socket is writable again. A slow
+    // peer may take as long as it needs; one that takes nothing more for the time-out ends the send.
     size_t sent = 0;
-    auto writeDeadline = std::chrono::steady_clock::now() + timeout;
     while (sent < data_.size()) {
         ssize_t n = send(fd, data_.data() + sent, data_.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
@@ -210,7 +236,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitReady(fd, POLLOUT, writeDeadline, control))
+            waitForProgress(fd, POLLOUT, timeout, control))
             continue;
         close(fd);
         return -1;
@@ -220,7 +246,7 @@
     const bool halfClosed = (awaitDelivery || readWait.count() > 0) && shutdown(fd, SHUT_WR) == 0;
     if (control) control->advance(KVTCPSendControl::Stage::written);
     if (awaitDelivery) {
-        if (!halfClosed || !waitUntilAcknowledged(fd, writeDeadline, control)) {
+        if (!halfClosed || !waitUntilAcknowledged(fd, timeout, control)) {
             // Not known to be there: it must not arrive later either, after what was sent behind it.
             abandon(fd);
             return -1;
